The lesson data tests leave documented rules unchecked. Grouping and search results are compared by id alone, so a category or topic that loses fields on the way would pass. The level ranks have no direct check, only one of the three topic flags is tried with a wrong value, and categories and contents are not written out and read back at all. Extend these tests so that a record has to come through grouping, search, flag copies and writing with all of its fields, and the reading rules are pinned by themselves. Existing expectations must keep holding.

The lesson records are plain structs with a defaulted operator==, and they pass through several hands: they are read from a JSON row, grouped under level headings or filtered by a query, copied with new flags and written back. The present checks look at narrow parts of that path. I want them to treat a record as a whole, because a lost field is the kind of mistake that an id comparison cannot show.

Grouping shows the gap well. The loop appends k.id to ids and compares those ids with the table. The helper kategori also sets just id, baslik and cefrSeviye, so dil, icon, resimYolu and sira are at their defaults. Even a full comparison would therefore prove little today: a grouping that dropped icon would return exactly what went in.

So the helper has to change together with the loop. I let kategori fill every field, and the loop then asks whether the returned category is contained in the input list, which compares complete records. The ids in each case are distinct and are still compared in order, so a match by content cannot hide a mix-up between two categories.

For the first case, take kategori(1, "b1"). At present the record has id 1, title "K1", level "b1", no icon and sira 0, and the check sees the number 1 under the key B1. With the new helper it also has dil "de", icon "icon1", resimYolu "resim1.png" and sira 99, and all of that must be in the group. The level must still read "b1" there, since the capitals belong to the group's key and not to the category.

I choose sira as 100 minus the id on purpose. The documented order inside a group is list order, and in the tables ids rise along the list, so sira falls along it. A grouping that sorted by sira would turn ids 2 and 4 under A1 into 4 and 2 and fail. With sira at 0 throughout, a stable sort by that field goes unnoticed.

Two situations are missing from the grouping table. Unknown levels are put in capitals like the known ones, so "x" and "X" should share the group X with ids 1 and 3. Groups of equal rank should also keep the order of their first appearance, even when one of them gains a member later: "Z", no level, "M", "B1", "z" should give B1, then Z with ids 1 and 5, then DIGER, then M. I leave out a level spelled "diger", because whether it joins the categories without a level is not something the documented rule settles.

The ranks themselves come from cefrSira, which is declared to return 0 for A1 up to 5 for C2 and 99 for anything else. They belong beside the heading keys and badge colours, since all three are functions of the same key. The table therefore gains a rank column and becomes a small struct, which reads better than a tuple of four. The separate check that "b1" is orange becomes a check of each key in lower case, which includes that one. I do not expect anything for a lower-case rank, because only the colour is documented as ignoring case.

The search test has the same weakness as the grouping test. Its lambda always passes std::nullopt as the category title, and the loop collects only a.konu.id. A filter that returned the right topics without their category titles would pass. I give the first three topics the title "Grammatik", leave the fourth without one, and compare both members of each result with the entry that went in.

A category title in the input also makes a negative case possible. The search is meant to look at title and description, so "grammatik" should find nothing although three entries carry that word. The query "der artikel" should find topic 1 alone, because the query is matched as one text; matching single words would bring in topic 2, whose description contains "Artikel".

The reading functions in ders_okuma are checked only through the models today. Calling them directly lets one value be read both as a number and as a text: "12a" is 0 as a number but stays "12a" as a text, and an empty text differs from a missing one only in istegeBagliMetin. I avoid inputs whose result I would have to guess, such as a fraction written as text. For flags, the numbers 1 and 0 are worth listing, since treating them as booleans would be the tempting leniency.

At the model level, the refused flag is tried for favori alone. The other two columns could be read with a lenient call and nothing would notice. A short loop over one wrong value per column closes that. The row with one flag off and two on stays in the reading test, with its flags now checked directly, because the copy test no longer depends on reading.

For copyWithFlags I prefer a table that compares the whole topic. The present code checks favori and tamamlandi after setting the favourite, and tamamlandi alone after clearing it, so a copy that lost aciklama would pass. Starting from favori false and tamamlandi true, the arguments std::nullopt and false must give false and false, and true with false must give true and false. The expected value is the original with just those two members set, so icerikVar and the texts are covered as well. The call without arguments is checked separately, because it exercises the defaults.

Writing back is checked for one topic that has few fields set. I use records in which no field is at its default, because a field forgotten by both toJson and fromJson is invisible while it is empty. The columns icon, resimYolu and model matter most here, as they are carried and written back but shown nowhere. I send each record through JSON text and not only through the QJsonObject, so quotes, line breaks and umlauts are included. I build the records as structs and do not spell out further column names, which would be an assumption about names that the round trip does not need.

Finally, default records and the two kinds of missing level need their own expectations. An absent level must come back absent and an empty one empty, since the grouping puts them under different keys. The content check also gains an empty text and a text surrounded by blanks, which doluMu should judge as false and true. No production code has to change for this; the expectations follow from the documented contracts, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The lessons' pure rules: the markdown cleaning before speech, the speech language of a topic,
-// the grouping of categories under level headings, the topic search, reading the rows, and the
-// lesson look that the markdown body gives a document.
+// the grouping of categories under level headings, the topic search, reading the lesson rows and
+// writing them back, and the lesson look that the markdown body gives a document.
 
 #include "features/dersler/data/models/ders_icerigi.h"
 #include "features/dersler/data/models/ders_kategorisi.h"
@@ -33,21 +33,53 @@
 // MarkdownGovdeBicimi, then let uygula fill a QTextDocument, and inspect that document. Where the
 // question is on which side something appears, they force a layout and read painted pixels, block
 // rectangles or glyph rectangles, because the text alone cannot show it. The helpers in the
-// unnamed namespaces build input rows and find where a character is drawn.
+// unnamed namespaces build input rows and records, send a record through JSON text, and find where
+// a character is drawn.
 QJsonObject row(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// Derives the title from the id (7 gives "K7") and leaves the other fields at their defaults. A
-// seviye of std::nullopt means no level at all, which the grouping keeps apart from an empty
-// string.
+// Writes a record out as JSON text and reads it back. Going through the text, and not just through
+// the object, includes the escaping of quotes, line breaks and umlauts.
+template <typename T>
+T yazOku(const T &kayit)
+{
+    return T::fromJson(QJsonDocument::fromJson(QJsonDocument(kayit.toJson()).toJson()).object());
+}
+
+// Fills every field, most of them from the id (7 gives the title "K7"), so a field lost on the way
+// shows in a comparison. sira falls while the ids rise: a grouping that sorted by it would not keep
+// the list order. A seviye of std::nullopt means no level at all, which the grouping keeps apart
+// from an empty string.
 DersKategorisi kategori(int id, std::optional<QString> seviye)
 {
     DersKategorisi k;
     k.id = id;
+    k.dil = u"de"_s;
     k.baslik = u"K"_s + QString::number(id);
     k.cefrSeviye = std::move(seviye);
+    k.icon = u"icon%1"_s.arg(id);
+    k.resimYolu = u"resim%1.png"_s.arg(id);
+    k.sira = 100 - id;
+    return k;
+}
+
+// A topic with a value in every field. The favourite flag is off and the other two are on, so a
+// copy that resets or swaps flags shows.
+DersKonusu doluKonu()
+{
+    DersKonusu k;
+    k.id = 7;
+    k.kategoriId = 3;
+    k.dil = u"tr"_s;
+    k.baslik = u"Der \"Artikel\""_s;
+    k.aciklama = u"Grundlagen für Anfänger"_s;
+    k.cefrSeviye = u"A1"_s;
+    k.sira = 4;
+    k.icerikVar = true;
+    k.tamamlandi = true;
+    k.favori = false;
     return k;
 }
 
@@ -132,6 +164,13 @@
          {kategori(1, u"C2"_s), kategori(2, u"C1"_s), kategori(3, u"B2"_s), kategori(4, u"B1"_s),
           kategori(5, u"A2"_s), kategori(6, u"a1"_s)},
          {{u"A1"_s, {6}}, {u"A2"_s, {5}}, {u"B1"_s, {4}}, {u"B2"_s, {3}}, {u"C1"_s, {2}}, {u"C2"_s, {1}}}},
+        {"spellings of one level share a group, known or not",
+         {kategori(1, u"x"_s), kategori(2, u"A1"_s), kategori(3, u"X"_s), kategori(4, u"a1"_s)},
+         {{u"A1"_s, {2, 4}}, {u"X"_s, {1, 3}}}},
+        {"unknown levels stay in the order of their first appearance",
+         {kategori(1, u"Z"_s), kategori(2, std::nullopt), kategori(3, u"M"_s), kategori(4, u"B1"_s),
+          kategori(5, u"z"_s)},
+         {{u"B1"_s, {4}}, {u"Z"_s, {1, 5}}, {u"DIGER"_s, {2}}, {u"M"_s, {3}}}},
         {"nothing", {}, {}},
     };
     for (const Case &c : cases) {
@@ -141,8 +180,12 @@
         QList<std::pair<QString, QList<int>>> actual;
         for (const KategoriGrubu &g : kategoriGruplari(c.kategoriler)) {
             QList<int> ids;
-            for (const DersKategorisi &k : g.kategoriler)
+            for (const DersKategorisi &k : g.kategoriler) {
                 ids << k.id;
+                // Compares all fields, the level in its original spelling among them: just the
+                // group's key is in capitals.
+                EXPECT_TRUE(c.kategoriler.contains(k)) << "category " << k.id << " comes out as it went in";
+            }
             actual.append({g.anahtar, ids});
         }
         EXPECT_EQ(actual, c.expected);
@@ -151,39 +194,58 @@
 
 TEST(KategoriGruplari, HeadingKeysAndBadgeColours)
 {
-    // C1 and C2 share a badge colour but have separate heading texts. An unknown or empty key gets
-    // the same text and grey as DIGER, so a group with an odd level still has a heading.
-    const std::tuple<const char *, const char *, const char *> cases[] = {
-        {"A1", "cefrSeviyeA1", "#4CAF50"}, {"A2", "cefrSeviyeA2", "#03A9F4"}, {"B1", "cefrSeviyeB1", "#FF9800"},
-        {"B2", "cefrSeviyeB2", "#FF5722"}, {"C1", "cefrSeviyeC1", "#F44336"}, {"C2", "cefrSeviyeC2", "#F44336"},
-        {"DIGER", "cefrSeviyeDiger", "#9E9E9E"}, {"X", "cefrSeviyeDiger", "#9E9E9E"},
-        {"", "cefrSeviyeDiger", "#9E9E9E"},
-    };
-    for (const auto &[anahtar, metin, renk] : cases) {
-        EXPECT_EQ(cefrMetniAnahtari(QString::fromLatin1(anahtar)), QString::fromLatin1(metin)) << anahtar;
-        EXPECT_EQ(cefrRenk(QString::fromLatin1(anahtar)), QString::fromLatin1(renk)) << anahtar;
-    }
-    EXPECT_EQ(cefrRenk(u"b1"_s), u"#FF9800"_s) << "the badge colour ignores case";
+    // C1 and C2 share a badge colour but have separate ranks and heading texts. An unknown or empty
+    // key gets the same rank, text and grey as DIGER, so a group with an odd level still has a
+    // heading and stands behind the known levels.
+    const struct
+    {
+        const char *anahtar;
+        int sira;
+        const char *metin;
+        const char *renk;
+    } cases[] = {
+        {"A1", 0, "cefrSeviyeA1", "#4CAF50"},
+        {"A2", 1, "cefrSeviyeA2", "#03A9F4"},
+        {"B1", 2, "cefrSeviyeB1", "#FF9800"},
+        {"B2", 3, "cefrSeviyeB2", "#FF5722"},
+        {"C1", 4, "cefrSeviyeC1", "#F44336"},
+        {"C2", 5, "cefrSeviyeC2", "#F44336"},
+        {"DIGER", 99, "cefrSeviyeDiger", "#9E9E9E"},
+        {"X", 99, "cefrSeviyeDiger", "#9E9E9E"},
+        {"", 99, "cefrSeviyeDiger", "#9E9E9E"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.anahtar);
+        const QString anahtar = QString::fromLatin1(c.anahtar);
+        EXPECT_EQ(cefrSira(anahtar), c.sira);
+        EXPECT_EQ(cefrMetniAnahtari(anahtar), QString::fromLatin1(c.metin));
+        EXPECT_EQ(cefrRenk(anahtar), QString::fromLatin1(c.renk));
+        EXPECT_EQ(cefrRenk(anahtar.toLower()), QString::fromLatin1(c.renk)) << "the badge colour ignores case";
+    }
 }
 
 TEST(KonuFiltrele, TitleOrDescriptionIgnoringCase)
 {
-    // Wraps a topic the way the search takes it. The second member of ArananKonu stays empty, as
-    // the checks below look just at topic ids.
-    auto konu = [](int id, const QString &baslik, std::optional<QString> aciklama) {
+    // Wraps a topic the way the search takes it, with the title of its category. The flag and the
+    // position differ between topics, so a result that lost them would not equal its input.
+    auto konu = [](int id, const QString &baslik, std::optional<QString> aciklama,
+                   std::optional<QString> kategoriBasligi) {
         DersKonusu k;
         k.id = id;
         k.baslik = baslik;
         k.aciklama = std::move(aciklama);
-        return ArananKonu{k, std::nullopt};
+        k.sira = 10 - id;
+        k.favori = id == 2;
+        return ArananKonu{k, std::move(kategoriBasligi)};
     };
     // "Artikel" stands in the title of topic 1 and in the description of topic 2, so a search of
     // one field alone would miss one of them. Topic 3 has no description, which the filter must
-    // cope with. "Akkusativ" does not contain "dativ", so that query finds topic 3 alone.
-    const QList<ArananKonu> tumu{konu(1, u"Der Artikel"_s, u"Grundlagen"_s),
-                                 konu(2, u"Präsens"_s, u"Verben ohne Artikel"_s),
-                                 konu(3, u"Dativ"_s, std::nullopt),
-                                 konu(4, u"Akkusativ"_s, u"das direkte Objekt"_s)};
+    // cope with. "Akkusativ" does not contain "dativ", so that query finds topic 3 alone. Topic 4
+    // has no category title, as when no loaded category has its id.
+    const QList<ArananKonu> tumu{konu(1, u"Der Artikel"_s, u"Grundlagen"_s, u"Grammatik"_s),
+                                 konu(2, u"Präsens"_s, u"Verben ohne Artikel"_s, u"Grammatik"_s),
+                                 konu(3, u"Dativ"_s, std::nullopt, u"Grammatik"_s),
+                                 konu(4, u"Akkusativ"_s, u"das direkte Objekt"_s, std::nullopt)};
     const std::pair<QString, QList<int>> cases[] = {
         {u"ARTIKEL"_s, {1, 2}},        // title and description, in list order
         {u"  dativ "_s, {3}},          // trimmed; a topic without a description by its title
@@ -191,16 +253,67 @@
         {u"   "_s, {1, 2, 3, 4}},      // blank: everything
         {u""_s, {1, 2, 3, 4}},
         {u"genitiv"_s, {}},
+        {u"grammatik"_s, {}},          // the category's title is carried, not searched
+        {u"der artikel"_s, {1}},       // the query as one text, not word by word
         {u"präsens"_s, {2}},           // umlauts fold like other letters
     };
     for (const auto &[sorgu, ids] : cases) {
         // Collects the ids in the order returned; a filter that reordered the topics would fail
         // even with the right set.
         QList<int> actual;
-        for (const ArananKonu &a : konuFiltrele(tumu, sorgu))
+        for (const ArananKonu &a : konuFiltrele(tumu, sorgu)) {
             actual << a.konu.id;
+            // The ids count from 1 in list order, so the id leads back to the entry that went in.
+            const ArananKonu &giren = tumu.at(a.konu.id - 1);
+            EXPECT_EQ(a.konu, giren.konu) << "topic " << a.konu.id << " comes out as it went in";
+            EXPECT_EQ(a.kategoriBasligi, giren.kategoriBasligi) << "topic " << a.konu.id;
+        }
         EXPECT_EQ(actual, ids) << sorgu.toStdString();
     }
+}
+
+TEST(DersOkuma, OneValueAsNumberAndAsText)
+{
+    // Reads the column "x" of each row in every lenient way. A value that is no number still has a
+    // text, and an empty text is present while null and a missing column are not.
+    const struct
+    {
+        const char *json;
+        int sayi;
+        std::optional<QString> metin;
+    } cases[] = {
+        {R"({"x": 12})", 12, u"12"_s},
+        {R"({"x": "12"})", 12, u"12"_s},
+        {R"({"x": "-4"})", -4, u"-4"_s},
+        {R"({"x": -0.5})", 0, u"-0.5"_s},
+        {R"({"x": "12a"})", 0, u"12a"_s},
+        {R"({"x": ""})", 0, u""_s},
+        {R"({"x": true})", 0, u"true"_s},
+        {R"({"x": null})", 0, std::nullopt},
+        {R"({"y": 12})", 0, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const QJsonObject satir = row(c.json);
+        EXPECT_EQ(ders_okuma::tamsayi(satir, u"x"_s), c.sayi);
+        EXPECT_EQ(ders_okuma::istegeBagliMetin(satir, u"x"_s), c.metin);
+        EXPECT_EQ(ders_okuma::metin(satir, u"x"_s), c.metin.value_or(QString()));
+    }
+}
+
+TEST(DersOkuma, FlagsAreStrict)
+{
+    const std::pair<const char *, bool> okunanlar[] = {
+        {R"({"x": true})", true},
+        {R"({"x": false})", false},
+        {R"({"x": null})", false},
+        {R"({})", false},
+    };
+    for (const auto &[json, deger] : okunanlar)
+        EXPECT_EQ(ders_okuma::mantiksal(row(json), u"x"_s), deger) << json;
+    // 1 and 0 are refused as well, although they would be easy to take for true and false.
+    for (const char *json : {R"({"x": 1})", R"({"x": 0})", R"({"x": "true"})", R"({"x": ""})", R"({"x": []})"})
+        EXPECT_THROW(ders_okuma::mantiksal(row(json), u"x"_s), ders_okuma::SatirHatasi) << json;
 }
 
 TEST(DersSatirlari, ReadingRules)
@@ -241,26 +354,81 @@
     EXPECT_FALSE(bos.tamamlandi);
     EXPECT_FALSE(bos.favori);
     EXPECT_EQ(bos.cefrSeviye, std::optional<QString>(u"2"_s)) << "a present value of another kind becomes its text";
-    EXPECT_THROW(DersKonusu::fromJson(row(R"({"id": 1, "favori": "true"})")), ders_okuma::SatirHatasi);
-
-    // Starts with one flag off and two on, so a copy that resets or swaps the flags it was not
-    // given would show.
+    // One wrong value for each of the three flags, so none of them can be read leniently.
+    for (const char *json : {R"({"id": 1, "favori": "true"})", R"({"id": 1, "tamamlandi": 1})",
+                             R"({"id": 1, "icerik_var": "false"})"})
+        EXPECT_THROW(DersKonusu::fromJson(row(json)), ders_okuma::SatirHatasi) << json;
+
     const DersKonusu konu = DersKonusu::fromJson(row(R"({"id": 1, "favori": false, "tamamlandi": true, "icerik_var": true})"));
-    const DersKonusu favori = konu.copyWithFlags(true);
-    EXPECT_TRUE(favori.favori);
-    EXPECT_TRUE(favori.tamamlandi) << "a flag that is not given keeps its value";
-    // std::nullopt leaves the favourite flag alone, while an explicit false clears completion.
-    // False is therefore a value to set and not the same as an argument left out.
-    EXPECT_FALSE(konu.copyWithFlags(std::nullopt, false).tamamlandi);
-    // Writing a topic and reading it back must give an equal one, so a field added to the
-    // comparison has to be covered by both toJson and fromJson.
-    EXPECT_EQ(DersKonusu::fromJson(favori.toJson()), favori);
-
+    EXPECT_FALSE(konu.favori);
+    EXPECT_TRUE(konu.tamamlandi);
+    EXPECT_TRUE(konu.icerikVar);
+}
+
+TEST(DersSatirlari, FlagCopiesChangeNothingElse)
+{
+    const DersKonusu konu = doluKonu();
+    // std::nullopt leaves a flag alone, while an explicit false clears it. False is therefore a
+    // value to set and not the same as an argument left out.
+    const struct
+    {
+        const char *ad;
+        std::optional<bool> favori;
+        std::optional<bool> tamamlandi;
+        bool yeniFavori;
+        bool yeniTamamlandi;
+    } cases[] = {
+        {"neither flag", std::nullopt, std::nullopt, false, true},
+        {"favourite set", true, std::nullopt, true, true},
+        {"completion cleared", std::nullopt, false, false, false},
+        {"both flags", true, false, true, false},
+        {"the values it already has", false, true, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ad);
+        DersKonusu beklenen = konu;
+        beklenen.favori = c.yeniFavori;
+        beklenen.tamamlandi = c.yeniTamamlandi;
+        EXPECT_EQ(konu.copyWithFlags(c.favori, c.tamamlandi), beklenen);
+    }
+    EXPECT_EQ(konu.copyWithFlags(), konu) << "a flag that is not given keeps its value";
+}
+
+TEST(DersSatirlari, WrittenRecordsReadBackEqual)
+{
+    // No field of these three records is at its default, so one that toJson or fromJson leaves out
+    // makes the records differ. That includes the columns that are carried but shown nowhere.
+    const DersKategorisi dolu = kategori(5, u"b1"_s);
+    EXPECT_EQ(yazOku(dolu), dolu);
+    const DersKonusu konu = doluKonu().copyWithFlags(true);
+    EXPECT_EQ(yazOku(konu), konu);
+    DersIcerigi icerik;
+    icerik.id = 9;
+    icerik.konuId = 7;
+    icerik.dil = u"tr"_s;
+    icerik.baslik = u"Tanımlık"_s;
+    icerik.icerikMetni = u"# Der Artikel\n\n> \"der\", \"die\" … größer\n"_s;
+    icerik.model = u"model-1"_s;
+    EXPECT_EQ(yazOku(icerik), icerik);
+
+    EXPECT_EQ(yazOku(DersKategorisi{}), DersKategorisi{});
+    EXPECT_EQ(yazOku(DersKonusu{}), DersKonusu{});
+    EXPECT_EQ(yazOku(DersIcerigi{}), DersIcerigi{});
+    // The grouping gives an empty level and a missing one different keys, so writing must not turn
+    // one into the other.
+    EXPECT_EQ(yazOku(kategori(5, u""_s)).cefrSeviye, std::optional<QString>(u""_s));
+    EXPECT_FALSE(yazOku(kategori(5, std::nullopt)).cefrSeviye.has_value());
+}
+
+TEST(DersSatirlari, BlankTextIsNoContent)
+{
     // Text made up of nothing but spaces, tabs and line breaks counts as no content, just like
     // null or a missing key.
     const std::pair<const char *, bool> icerikler[] = {
         {R"({"icerik_metni": "# Text"})", true},
         {R"({"icerik_metni": "  \n\t \n"})", false},
+        {R"({"icerik_metni": " \n# Text\n "})", true},
+        {R"({"icerik_metni": ""})", false},
         {R"({"icerik_metni": null})", false},
         {R"({})", false},
     };
